On the profile selection screen, New and Delete do not reliably match what is open and what is listed. Closing the duplicate-name notice switches them on although the creation panel is still open beneath it. So does a creation that fails and leaves the panel open. A successful creation, or a deletion, switches them on before the page has faded out. Once a page has closed, Delete also stays off when profiles are listed but none is current, so a folder that cannot be played cannot be deleted. In these cases both buttons should stay off until no page is open, then follow the profile list.

The New and Delete buttons belong to the list, so they should work only when no page lies over it. Today four functions each set them by a rule of their own: PopulateProfileList, OnSubMenuFadeOut, CreateProfileFromPanel and DeleteMarkedProfile. The rules disagree with one another, and none of the four checks whether a page is still up.

The clearest failure is in OnSubMenuFadeOut. It runs at the end of any page's fade-out, and it treats that as a return to the bare list. The duplicate-name notice, however, opens over the creation panel, so when the notice goes the panel is still there. Take two listed profiles with one of them current. The count is 2, which differs from kMaxProfiles, so New is switched on, and because currProfile is set, Delete is switched on too. Both buttons are then live under a panel in which the player is still typing a name.

PopulateProfileList has the same blind spot. It sets both buttons from the count alone, and CreateProfileFromPanel also calls it when the profile was not made and the panel stays open for another name. With two profiles that call switches both buttons on again under the panel. On success the function goes further: right after Hide it sets Delete active, while the panel is only beginning to fade. DeleteMarkedProfile likewise rebuilds the list before it hides the question, so the buttons come on during that fade as well.

The second fault is a disagreement about Delete. PopulateProfileList switches it on when count is above zero, whereas OnSubMenuFadeOut also wants a current profile. Suppose the list holds one folder that has files but no saved game. Loading it makes nothing current, so currProfile can be null. Delete is on when the screen opens, but after the player opens New and goes back, the count of 1 passes and the null currProfile fails, so Delete stays off. The profile engine tells the player that New or Delete is the way on for such a folder, so the list's rule is the right one and the extra condition has to go.

I could patch each spot with its own visibility check, but four copies of one rule are how they drifted apart. I prefer a single function that derives the state of both buttons and of the dimmed New picture from two facts: how many profiles are listed, and whether any page is visible. It can be a file-local function taking the menu, because the nodes it needs are public fields and the class declaration then stays as it is. A small companion, IsPageOpen, asks the three pages.

The timing depends on when a page stops being visible. The shared page fades hide the page at the end of the fade-out and only then call the screen, so by the time OnSubMenuFadeOut runs, the page that has just closed no longer counts. If it was the notice, the creation panel still counts and both buttons stay off; once the panel closes in its turn, the same call switches them on. In the example with two profiles, New and Delete are therefore both off after the notice and both on after the panel. With the single unplayable folder, the count of 1 is enough and Delete comes back on.

With that in place, the button lines after Hide in CreateProfileFromPanel have no job left. PopulateProfileList has already run there and set the dimmed picture, and the end of the fade brings the buttons back. The three button and picture lines in the last-profile branch of DeleteMarkedProfile are redundant even today, since the PopulateProfileList call that follows sets the same things again from the list.

One consequence is visible to anything that drives this screen. After a successful creation or a deletion, New and Delete become active at the end of the page's fade rather than at once. That is how a page closed with Back probably behaves already, and it stops a click from opening another page in the middle of a fade. OK and Back in OnSubMenuFadeOut keep their present handling.

The limits stay the same. With six profiles New is off and the dimmed picture shows, whether or not a page is open, because the picture describes the list and not the page. Without a profile engine, OnSubMenuFadeOut still counts zero profiles, which gives New on and Delete off once no page is up.

Tests should cover the notice closing over an open creation panel, a failed creation, and the unplayable single folder after New and Back. They should also check the buttons during and after the fade that follows a successful creation and a deletion, including the creation that fills the sixth place and the deletion that empties the list.

@@ -81,6 +81,28 @@
 }
 
 bool IsTrimmed(char16_t c) { return c <= u' '; }
+
+// True while one of the three pages lies over the list. A page counts until its fade-out ends: it
+// is hidden first and reports to the screen after that.
+bool IsPageOpen(const TProfileSelectMenu& menu) {
+  return menu.m_CreateNewProfileMenu->IsVisible() || menu.m_DeleteProfileMenu->IsVisible() ||
+         menu.m_DuplicateNameError->IsVisible();
+}
+
+// Sets New, Delete and the dimmed New picture from the profile engine's list. Both buttons belong
+// to the list, so they are off while a page is open over it. Delete asks only for a listed
+// profile, not for a current one: a folder without its saved game is never current, and deleting
+// it is one of the ways on.
+void UpdateListButtons(const TProfileSelectMenu& menu) {
+  const TProfileEngine* profiles = Profiles();
+  const size_t count = profiles != nullptr ? profiles->profileList.size() : 0;
+  const bool full = count >= static_cast<size_t>(TProfileSelectMenu::kMaxProfiles);
+  const bool pageOpen = IsPageOpen(menu);
+  menu.m_NewProfileButton->SetActive(!pageOpen && !full);
+  menu.m_DeleteProfileButton->SetActive(!pageOpen && count > 0);
+  // The picture tells of the list alone, so it stays as it is under a page.
+  menu.m_NewGrayedOut->Transform()->SetVisible(full);
+}
 
 }  // namespace
 
@@ -217,8 +239,8 @@
 }
 
 // Rebuilds the rows from the profile engine's list, then sets the circle and the New and Delete
-// buttons to match. It deletes each old row, so it must not be called from a row's own click
-// handler.
+// buttons to match; under an open page both buttons are off. It deletes each old row, so it must
+// not be called from a row's own click handler.
 void TProfileSelectMenu::PopulateProfileList() {
   m_SelectionCircle->Transform()->SetVisible(false);
   for (TProfileMenuName*& row : m_ProfileNames) {
@@ -244,10 +266,7 @@
     // circle stays hidden.
     if (!StartProfileName.empty() && row->GetName() == start) ShowSelectionCircleAt(row);
   }
-  const size_t count = profiles->profileList.size();
-  m_DeleteProfileButton->SetActive(count > 0);
-  m_NewProfileButton->SetActive(count < static_cast<size_t>(kMaxProfiles));
-  m_NewGrayedOut->Transform()->SetVisible(count >= static_cast<size_t>(kMaxProfiles));
+  UpdateListButtons(*this);
 }
 
 void TProfileSelectMenu::Show(bool fade) {
@@ -320,11 +339,9 @@
 void TProfileSelectMenu::OnSubMenuFadeOut() {
   m_OkButton->SetActive(true);
   m_BackButton->SetActive(true);
-  TProfileEngine* profiles = Profiles();
-  // Zero without an engine, so the count test below also guards the read of currProfile.
-  const size_t count = profiles != nullptr ? profiles->profileList.size() : 0;
-  if (count != static_cast<size_t>(kMaxProfiles)) m_NewProfileButton->SetActive(true);
-  if (count > 0 && profiles->currProfile != nullptr) m_DeleteProfileButton->SetActive(true);
+  // The page that closed may be the notice, with the creation panel still open below it; New and
+  // Delete then stay off until the panel has closed too.
+  UpdateListButtons(*this);
 }
 
 void TProfileSelectMenu::OnProfileSelected(TProfileMenuName* row) {
@@ -439,11 +456,7 @@
   if (TMainMenu* title = Title()) title->setPlayerName(name);
   LogStatus("Profile Select: Hide create Profile menu", kSource);
   m_CreateNewProfileMenu->Hide();
-  m_DeleteProfileButton->SetActive(true);
-  if (profiles->profileList.size() == static_cast<size_t>(kMaxProfiles)) {
-    m_NewProfileButton->SetActive(false);
-    m_NewGrayedOut->Transform()->SetVisible(true);
-  }
+  // New and Delete come back at the end of the panel's fade, through OnSubMenuFadeOut.
   if (m_LaunchGameOnProfileCreation) {
     LogStatus("Profile Select: Launch game", kSource);
     m_LaunchGameOnProfileCreation = false;
@@ -484,12 +497,9 @@
     profiles->SetCurrentProfile(nullptr);
     if (title != nullptr) title->setPlayerName(u"");
     m_SelectionCircle->Transform()->SetVisible(false);
-    m_DeleteProfileButton->SetActive(false);
-    m_NewProfileButton->SetActive(true);
-    m_NewGrayedOut->Transform()->SetVisible(false);
   }
   // Comes after StartProfileName is set, because the rebuild puts the circle on the row of that
-  // name.
+  // name. The question is still open here, so New and Delete stay off until it has faded out.
   PopulateProfileList();
   m_DeleteProfileMenu->Hide();
 }
